The temporary directory tests leave parts of the documented order unpinned: cases where two sources compete, Windows with no source at all, and the default platform, whose check depends on the host's "/tmp". Cover these so that a reordering fails on any machine.

The contract of get_temp_storage_path is a ranking, so the useful inputs are those where two sources are present and only one may win. The row "target temp on Linux" has no existing directories, so it shows that "/opt/v/temp" is the answer when "/tmp" is absent, but not that "/tmp" wins when both are available. "nothing found" checks the empty result for Linux only, and "/tmp means nothing on Windows" still has "C:\\V" to fall back on. The test without a platform says itself that it passes only where the host has a "/tmp".

The table already carries the platform, environment, directories and target, so the competing cases fit as further rows and need no new field. On Linux I set "/tmp" against the target and TEMP against "/tmp". On Windows I set temp_dir and TMP against a USERPROFILE whose local settings exist, and I add a case with no usable source. The default platform does not fit a row, because the loop assigns options.platform every time. It therefore gets its own test with a SandboxFileSystem. I keep the host-dependent test, since it is the one that uses the machine's own file system.

Suppose the implementation tried target_dir before "/tmp". "target temp on Linux" would still get "/opt/v/temp" and pass. The new row with "/tmp" existing and target "/opt/v" expects "/tmp", so it would receive "/opt/v/temp" and fail. In the default-platform test, the same options give "/opt/v/temp" while the sandbox is empty and "/tmp" once that directory is created there. The first of these answers also shows that a "/tmp" on the host is not consulted, and that USERPROFILE is ignored when the platform is left at its default, which is "linux" in Options.

I leave out an empty TEMP and a "/tmp" that is a regular file. The contract says only "when set" and "when it exists" for these, so an expectation would rest on a guess until the implementation is checked.

@@ -48,6 +48,13 @@
       {"/tmp means nothing on Windows", "windows", std::nullopt, {}, {"/tmp"}, "C:\\V", "C:\\V\\temp"},
       {"target temp on Linux", "linux", std::nullopt, {}, {}, "/opt/v", "/opt/v/temp"},
       {"nothing found", "linux", std::nullopt, {}, {}, std::nullopt, ""},
+      {"nothing found on Windows", "windows", std::nullopt, {}, {"/tmp"}, std::nullopt, ""},
+      {"/tmp before target temp", "linux", std::nullopt, {}, {"/tmp"}, "/opt/v", "/tmp"},
+      {"TEMP before /tmp", "linux", std::nullopt, {{"TEMP", "/u"}}, {"/tmp"}, "/opt/v", "/u"},
+      {"temp_dir before the profile", "windows", "D:\\tmp", {{"USERPROFILE", profile}},
+       {profile + "\\Local Settings"}, "C:\\V", "D:\\tmp"},
+      {"TMP before the profile", "windows", std::nullopt, {{"TMP", "D:\\t"}, {"USERPROFILE", profile}},
+       {profile + "\\Local Settings\\Temp"}, "C:\\V", "D:\\t"},
   };
   for (const auto& c : cases) {
     Options options;
@@ -65,6 +72,19 @@
   }
 }
 
+// No platform is set, but the sandbox decides whether "/tmp" exists, so the host does not matter.
+TEST(GetTempStoragePathTest, DefaultPlatformFollowsTheLinuxOrder) {
+  Options options;
+  options.target_dir = "/opt/v";
+  testing::TempDir sandbox;
+  platform::Context context = testing::context_with_environment({{"USERPROFILE", "/home/user"}});
+  auto files = std::make_shared<testing::SandboxFileSystem>(sandbox.str());
+  context.files = files;
+  EXPECT_EQ(get_temp_storage_path(options, context), "/opt/v/temp");
+  std::filesystem::create_directories(files->host_path("/tmp"));
+  EXPECT_EQ(get_temp_storage_path(options, context), "/tmp");
+}
+
 // No platform is set and no sandbox installed, so this passes where the default platform is Linux
 // and the host has a "/tmp".
 TEST(GetTempStoragePathTest, LooksAtTheRealTmpOnLinux) {
